The legend test for FirstValue and Inverted accepts a point label drawn anywhere on the canvas as a legend row, and crashes if an inverted row is missing. It should count labels drawn inside the legend's rectangle, and report a missing row as an ordinary test failure.

FindText returns the first dcText call whose text matches, and takes no account of where that text stands. The legend test uses it for "p2" and "p4", which are the labels of the bar series' points. The bottom axis probably draws those same labels, so a match on the canvas does not prove that the legend drew the row. The loop over the box has a related weakness: it looks for "p0" and "p1" among the texts inside RectLegend, so it passes without checking anything when no text falls inside that rectangle. The inverted comparison also dereferences both FindText results with no null check, so a missing row ends the test program and not just this test.

I add a lookup that also requires the text's first point to lie inside a given rectangle, and use it for the rows of this test. FindText itself stays as it is, because it suits titles and other texts that have no such namesake. Relying on the legend being drawn before the axes would keep the test short, but it would tie the result to the drawing order.

Suppose the legend loses its rows and "p2" is drawn only at (100, 280), with a legend box spanning x 330 to 383 and y 30 to 80. At present FindText returns that call, and the loop finds no text in the box to object to. With the new lookup the result is nullptr and ASSERT_TRUE stops the test with a failure. If "p2" is drawn at (360, 31), inside the same box, both lookups accept it.

The check that "p0" and "p1" are absent keeps its meaning, because a null result says that no such text starts in the box. It now comes after the assertion that "p2" and "p4" are in that box, so an empty or misplaced rectangle can no longer satisfy it. The inverted frame needs its own rectangle, read after Record, since each drawing lays the legend out anew. The test should still pin down the distance of two line heights between "p2" and "p4", and "p4" standing above "p2" once the legend is inverted.

@@ -50,6 +50,16 @@
         return s;
     }
 };
+
+// The text where it begins inside r: a point's label may stand on an axis as well as in the
+// legend.
+const TDrawCall* FindTextIn(const TRecordingCanvas& canvas, const TRect& r,
+                            const std::string& text) {
+    for (const TDrawCall& c : canvas.Calls)
+        if (c.Kind == TDrawCall::dcText && c.Text == text && PtInRect(r, c.Points[0]))
+            return &c;
+    return nullptr;
+}
 
 const TDrawCall* FindText(const TRecordingCanvas& canvas, const std::string& text) {
     for (const TDrawCall& c : canvas.Calls)
@@ -420,21 +430,22 @@
     TRecordingCanvas shifted;
     Record(shifted);
     EXPECT_EQ(Chart->Legend()->TotalRows(), 3);
-    const TDrawCall* p2 = FindText(shifted, "p2");
-    const TDrawCall* p4 = FindText(shifted, "p4");
+    const TRect box = Chart->Legend()->RectLegend();
+    const TDrawCall* p2 = FindTextIn(shifted, box, "p2");
+    const TDrawCall* p4 = FindTextIn(shifted, box, "p4");
     ASSERT_TRUE(p2 && p4);
     EXPECT_EQ(p4->Points[0].Y - p2->Points[0].Y, 2 * TRecordingCanvas::kLineHeight);
-    const TRect box = Chart->Legend()->RectLegend();
-    for (const TDrawCall& c : shifted.OfKind(TDrawCall::dcText)) {
-        if (PtInRect(box, c.Points[0])) {
-            EXPECT_TRUE(c.Text != "p0" && c.Text != "p1") << c.Text;
-        }
-    }
+    EXPECT_EQ(FindTextIn(shifted, box, "p0"), nullptr);
+    EXPECT_EQ(FindTextIn(shifted, box, "p1"), nullptr);
     // Inverted: the last row first.
     Chart->Legend()->SetInverted(true);
     TRecordingCanvas inverted;
     Record(inverted);
-    EXPECT_LT(FindText(inverted, "p4")->Points[0].Y, FindText(inverted, "p2")->Points[0].Y);
+    const TRect invertedBox = Chart->Legend()->RectLegend();
+    const TDrawCall* upper = FindTextIn(inverted, invertedBox, "p4");
+    const TDrawCall* lower = FindTextIn(inverted, invertedBox, "p2");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_LT(upper->Points[0].Y, lower->Points[0].Y);
     // A second series makes it a series legend.
     Add<TBarSeries>("other")->AddXY(1, 1);
     Chart->Legend()->SetFirstValue(0);
